Several checks in the desktop user-habits tests look in a message box, or in the question asked after a crash, for the text of one of the program's own messages. If that message is missing or empty, the search for its text succeeds in any box, so the check proves nothing. When such a check does fail, its output often gives only a count or the last box, and the reader cannot tell what the program said. A message without text should fail the test and be named, and a failed check should show what was looked for and what came up.

The tests here confirm that a box gives the right message by fetching the program's text with `MessageText`, cutting it at a line break or an opening quotation mark, and searching for the remainder in the box. That design is sound, because the tests do not repeat the wording. It does rest on an assumption that nothing checks, namely that the remainder has any characters in it. The second weakness is in what a failed check prints, which in several places is too little to act on.

The first problem comes from how `std::string::find` treats an empty argument. It returns 0 for every string, including an empty one, and 0 is not `std::string::npos`. Every comparison of the form `EXPECT_NE(text.find(said), std::string::npos)` therefore holds when `said` is empty. A test meant to prove that the box gives a particular message then proves only that a box came up.

Take the case of `Not A Score.opt` with the key `ER_badopt`, and suppose that key had no text. Under the present lines `said` is empty, `text.find(said)` is 0, and the check passes whatever the box says. With the new lines `MessageStart` records a failure that names `ER_badopt` and quotes the empty text it got. The search after it still succeeds, but the test has already failed for the right reason.

There is a related hazard in the buffer. `MessageText` declares `TCHAR text[512]` without an initial value and converts it straight after the call to `getMessage`. I expect `getMessage` to terminate the buffer even for an unknown key, but the helper should not depend on that. Initialising the array means that an untouched buffer reads as an empty string, which is exactly the condition the new check detects, and not as indeterminate characters.

I put the check into one helper, `MessageStart`, instead of adding an assertion after each cut. The places that fetch a message all do the same thing: take the text, keep the start, and search for it. Only the end of the start differs, since most cut at a line break while the Save As test cuts at an opening quotation mark. A second parameter that defaults to the line break covers both. The rule about empty text then stands once, beside the reason for it.

The helper returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `EXPECT_FALSE` suits it well enough. The failure is recorded against the running test, and the caller goes on and reports its other findings. A message that never contains the end marker is returned whole, because `find` gives `npos` and `substr` takes everything, which is also what the present cuts do.

The second problem is the output. In the test of files that cannot be opened, `ASSERT_EQ(watch.seen.size(), 1u)` has no message of its own. If two boxes came up, the output gives the sizes 2 and 1 and ends the test there, before either text is printed. The second box is the interesting fact in that situation, and `BoxWatch` already holds its title and text.

The handwriting test has the same gap in another form. Its `told` lambda counts only boxes that contain the expected text. Suppose the first Play brings up one box with a different message. Today the failure shows 0 against 1 and the words "Play 1: one box a Play", which suggests that no box appeared at all. With the new lines the same failure also says "boxes seen: 1" and gives the title and text of that box, so the wrong message is plain at once.

`BoxWatch` is the natural owner of both needs, because it has the record. `List` renders every box seen, starting with their number, so an empty record reads as "boxes seen: 0" and needs no special case at the call. `Count` answers how many boxes hold all of the given texts. It replaces the loop in the Save As test and the one in the handwriting test, which are two spellings of the same search.

`Count` takes several texts because the Save As test needs them in one box. The expected message and the quoted path of the target must appear together, and two separate counts would accept one box with the message and another with the path. Passing `{said, named}` keeps the present condition. I ask for at least one such box, not exactly one, because the present loop also accepts further boxes and I have no ground for tightening that.

In the test of Play without a sound device, the present line looks only at the last box. I compare `Count({said})` with `press` instead. The assertion just before it fixes the number of boxes at `press`, so this says that each box so far gives the expected message. The loop already examined each box in turn as the last one, so the requirement on the program is the same. What changes is that the failure now shows all the boxes and the text that was sought.

The question after a crash is answered through `AnswerNext` and not watched by a `BoxWatch`, so it needs its own treatment. When a box comes up, `text` always holds at least the space that joins its two parts, so an empty `text` means that no question was asked. I assert that first, with a message that says so. Today that situation ends in a failure whose output is just "asked: " with nothing behind it. After that, the check for the wording prints both the wanted start and what was asked.

These are tests of tests, in a sense, and I do not think they need a test of their own. What they should pin down is what they already claim: the right message, the right file name, and one box for each Play. None of those checks is loosened. The only new demands are that each message searched for has some text before its cut and that the restart brings up a question. The messages are probably all present, since the existing comments treat them as what the box must give.

I considered a custom matcher over the boxes, which would give the most polished output, but it would need another header and more code than the checks it serves. Plain counts with a streamed list stay within the style of the surrounding tests. The streamed part is evaluated only when a check fails, so passing runs do no extra work, and nothing about timing or the closing of boxes changes.

@@ -104,9 +104,20 @@
 
 std::string MessageText(const char* key)
 {
-    TCHAR text[512];
+    TCHAR text[512] = {};
     getMessage(key, text, 512);
     return Narrow(text);
+}
+
+// The start of a message, up to `end` (all of it when `end` is not in it): what a box that gives
+// the message must hold. A message without such a start fails the test here, as an empty text
+// would be found in every box.
+std::string MessageStart(const char* key, const std::string& end = "\n")
+{
+    const std::string text = MessageText(key);
+    const std::string start = text.substr(0, text.find(end));
+    EXPECT_FALSE(start.empty()) << "the message " << key << " has no text to look for: \"" << text << "\"";
+    return start;
 }
 
 // Every message box that comes up while it lives is noted (its title and its whole text) and
@@ -134,6 +145,26 @@
         });
         timer_.start(20);
     }
+    // How many of the boxes seen hold every one of the texts.
+    int Count(const std::vector<std::string>& texts) const
+    {
+        int count = 0;
+        for (const Seen& box : seen) {
+            bool holdsAll = true;
+            for (const std::string& text : texts)
+                holdsAll = holdsAll && box.text.find(text) != std::string::npos;
+            count += holdsAll;
+        }
+        return count;
+    }
+    // The boxes seen, each with its title and text, for the message of a failed check.
+    std::string List() const
+    {
+        std::string list = "boxes seen: " + std::to_string(seen.size());
+        for (const Seen& box : seen)
+            list += "\n  \"" + box.title + "\": " + box.text;
+        return list;
+    }
     std::vector<Seen> seen;
 
 private:
@@ -240,11 +271,10 @@
         fs::copy_file(fs::path(VT_FIXTURES_DIR) / "program" / "melody.opt", backupFile,
                       fs::copy_options::overwrite_existing);
     }));
-    TCHAR question[512];
-    getMessage("MGS_shutdwn", question, 512);
-    std::u16string asked(question);
-    asked = asked.substr(0, asked.find(u"\n"));
-    ASSERT_NE(text.find(Narrow(asked)), std::string::npos) << "asked: " << text;
+    ASSERT_FALSE(text.empty()) << "the start after a crash asked nothing";
+    const std::string question = MessageStart("MGS_shutdwn");
+    ASSERT_NE(text.find(question), std::string::npos)
+        << "looked for \"" << question << "\"; asked: " << text;
     EXPECT_NE(title, "Error");
     EXPECT_EQ(title, "Vantorelle");
     EXPECT_FALSE(fs::exists(backupFile)) << "No keeps the backup";
@@ -348,12 +378,11 @@
         delegate->openFiles({QString::fromStdString(file.string())});
         RunEventsFor([&] { return !watch.seen.empty(); }, 5000);
         RunEventsFor([] { return false; }, 100);
-        ASSERT_EQ(watch.seen.size(), 1u);
-        const std::string& text = watch.seen[0].text;
-        EXPECT_NE(text.find("\u201C" + file.string() + "\u201D"), std::string::npos) << text;
-        std::string said = MessageText(c.key);
-        said = said.substr(0, said.find('\n'));
-        EXPECT_NE(text.find(said), std::string::npos) << text;
+        ASSERT_EQ(watch.seen.size(), 1u) << watch.List();
+        const std::string named = "\u201C" + file.string() + "\u201D";
+        EXPECT_EQ(watch.Count({named}), 1) << "looked for " << named << "; " << watch.List();
+        const std::string said = MessageStart(c.key);
+        EXPECT_EQ(watch.Count({said}), 1) << "looked for \"" << said << "\"; " << watch.List();
     }
 }
 
@@ -374,13 +403,11 @@
     RunMenuCommand(*FindMenuCommand("menuFileSaveAs:"));
     RunEventsFor([&] { return !watch.seen.empty(); }, 2000);
     EXPECT_FALSE(fs::exists(target));
-    std::string said = MessageText("ER_nosaveoptin");
-    said = said.substr(0, said.find("\u201C"));
-    bool named = false;
-    for (const BoxWatch::Seen& box : watch.seen)
-        named = named || (box.text.find("\u201C" + target.string() + "\u201D") != std::string::npos &&
-                          box.text.find(said) != std::string::npos);
-    EXPECT_TRUE(named) << (watch.seen.empty() ? std::string("no box") : watch.seen.back().text);
+    // One box gives the message and names the file.
+    const std::string said = MessageStart("ER_nosaveoptin", "\u201C");
+    const std::string named = "\u201C" + target.string() + "\u201D";
+    EXPECT_GE(watch.Count({said, named}), 1)
+        << "looked for \"" << said << "\" with " << named << "; " << watch.List();
 }
 
 // A MIDI player on a machine without a sound device: the file loads, the sound output does not
@@ -407,16 +434,17 @@
     BoxWatch watch;
     NoSoundDevicePlayer::starts = 0;
     SetMidiPlayerFactory([]() -> std::unique_ptr<MidiFilePlayer> { return std::make_unique<NoSoundDevicePlayer>(); });
-    std::string said = MessageText("ER_nosounddevice");
-    said = said.substr(0, said.find('\n'));
+    const std::string said = MessageStart("ER_nosounddevice");
     for (int press = 1; press <= 2; ++press) {
         ASSERT_TRUE(RunMenuCommand(*FindMenuCommand("menuPlayPlayPause:")));
         RunEventsFor([] { return false; }, 300);
         EXPECT_EQ(NoSoundDevicePlayer::starts, press) << "Play " << press << " tried the sound output";
         EXPECT_FALSE(IsPlaybackActive(true)) << "Play " << press;
         EXPECT_NE(PlayerOwner, 1) << "Play " << press;
-        ASSERT_EQ(watch.seen.size(), std::size_t(press)) << "Play " << press << ": one box a Play";
-        EXPECT_NE(watch.seen.back().text.find(said), std::string::npos) << watch.seen.back().text;
+        ASSERT_EQ(watch.seen.size(), std::size_t(press))
+            << "Play " << press << ": one box a Play; " << watch.List();
+        EXPECT_EQ(watch.Count({said}), press)
+            << "Play " << press << ": looked for \"" << said << "\"; " << watch.List();
         // The toolbar view has no meta object of its own: findChildren would take every widget.
         int toolbars = 0;
         for (QWidget* w : delegate->mainWindow()->findChildren<QWidget*>())
@@ -554,14 +582,8 @@
     BoxWatch watch;
     NoSoundDevicePlayer::starts = 0;
     SetMidiPlayerFactory([]() -> std::unique_ptr<MidiFilePlayer> { return std::make_unique<NoSoundDevicePlayer>(); });
-    std::string said = MessageText("ER_nosounddevice");
-    said = said.substr(0, said.find('\n'));
-    const auto told = [&] {
-        int n = 0;
-        for (const BoxWatch::Seen& box : watch.seen)
-            n += box.text.find(said) != std::string::npos;
-        return n;
-    };
+    const std::string said = MessageStart("ER_nosounddevice");
+    const auto told = [&] { return watch.Count({said}); };
     const std::function<void()> presses[] = {
         [] { ASSERT_TRUE(RunMenuCommand(*FindMenuCommand("menuPlayPlayPause:"))); },
         [] { ASSERT_TRUE(RunMenuCommand(*FindMenuCommand("menuPlayPlayPause:"))); },
@@ -580,7 +602,8 @@
         RunEventsFor([&] { return told() >= press; }, 2000);
         RunEventsFor([] { return false; }, 200);
         EXPECT_EQ(NoSoundDevicePlayer::starts, press) << "Play " << press << " tried the sound output";
-        EXPECT_EQ(told(), press) << "Play " << press << ": one box a Play";
+        EXPECT_EQ(told(), press) << "Play " << press << ": one box a Play; looked for \"" << said << "\"; "
+                                 << watch.List();
         EXPECT_FALSE(isHandwritingPlaying()) << "Play " << press;
         EXPECT_FALSE(isPlayingPreview()) << "Play " << press;
         EXPECT_NE(PlayerOwner, 2) << "Play " << press;
